The test that takes the shared database away during a slow Send/Receive only covers days on which the database really goes. A program that blamed its database whenever the service was slow would still pass. Add a day with the same slowed service where the database stays put: neither reason for a lost database may be shown, and the existing checks on the calls must hold. Also, a database that cannot be put back should fail the test at that point, and a failed Send/Receive should report the problems recorded for it, so that a failure is readable.

The test runs a table of cases. For each case it lists the absent pupils, starts a Send/Receive against a slowed service, calls takeAway while a request is in flight, calls putBack, and then looks for c.said in the messages shown. The two cases are a folder turned read-only and a file moved away. Both of them lose the database, so the test only ever asks whether a reason appears when it should.

That leaves one direction untested. The service is slowed by 12000 ms per upload request, which the comment describes as most of the time-out. A slow request and a lost database therefore always occur together here. If the program treated any long wait as a lost database and gave the matching reason, the present checks could not tell that from a correct diagnosis.

The natural control is a third day that differs in one thing only: nothing is taken away. It fits the table well, because takeAway and putBack are already callables. For this day both simply return true. NewDay, the two presses before the upload, the delay and the later presses are then identical to those of the other days, which is what makes the comparison meaningful.

A separate TEST_F would be the alternative. It would have to repeat the whole sequence of presses, or I would have to pull that sequence out into a function first. The loop already provides it, and staying in the table also keeps the test's name, which a test filter elsewhere may probably use. I therefore add a row.

The row needs a way to say that no reason is expected. I use nullptr in said and document that on the field. An empty string would be a trap, because find with an empty string succeeds on every text, so the check would pass whenever some message said Send/Receive again. With nullptr the code has to branch explicitly, and the present text.find(c.said) must not be reached with it.

On the control day I check the messages of all three Send/Receive presses: press, again and last. None of them has a database problem to report, so neither kOnlyRead nor kFileGone belongs in any of them. The two texts become named constants because they are now used both in the table and in this check. If they were written twice, a changed wording could leave the negative check looking for a sentence that no longer exists.

I do not extend the negative check to the two days that lose the database. It is tempting to demand that the read-only day never mentions a missing file, and the reverse. The present checks do not establish that, though, and neither do they establish that a later start says nothing about the earlier interruption. The control day has no interruption at all, so there the expectation is sound.

The search itself becomes OneHolds, which asks whether a single message holds every given part. The present loop requires the reason and "Send/Receive again" in the same text, and that must survive. Take two messages, one with "the database file is no longer there" and another with only "Send/Receive again". The present said stays false for them, and OneHolds with both parts also returns false. When one message holds both, each version gives true.

The second weakness is putting the database back. In the moved-file case the putBack lambda fills an error_code and drops it, and MakeWritable ignores the result of umount2. Suppose the rename back fails. Today the test goes on to WaitForHeldCalls and two more presses without a database, and the failure appears later as unclean presses or wrong call counts. With a bool result, ASSERT_TRUE(putBack) stops at the cause.

The order of those steps matters. putBack must still run before any assertion can leave the test body, so I store its result first and assert takenAway before it. If the file could not be moved away in the first place, moving it back fails too, and the message should then concern the first failure. MakeWritable keeps readOnly true when the unmount fails, so TearDown gets another attempt. When nothing is mounted, it returns true.

The third weakness is the failure output. A Press carries a problems string as well as its shown messages, and SendWhile fills it and returns without running its callback when the service cannot be slowed. In that situation takenAway is false, and the present ASSERT_TRUE(takenAway) gives no hint why. I stream press.problems there, and I add problems to the three clean checks, where only the shown texts are printed today.

On the control day takenAway has a slightly different meaning: it only proves that the callback ran during the upload. That is still worth asserting, because a refused SendWhile returns an empty list of messages, and an empty list would satisfy the negative check without anything having been sent. The clean check on press guards against the same thing.

The call counts need no special treatment. The control day goes through the same EXPECT_LT(40, received) and the same zero for calls received twice as the others. Its later presses probably find nothing left to send, which is much the situation the last press meets on the other days. The cost is one more slow upload per run, so any time limit set on this test in the build still has to be checked.

The edges to pin down are therefore these: both lost-database days still demand the reason and the instruction in one message, the control day rejects both reasons in all its presses, and a failed restore ends the test before the next press. The comment about the request in flight has to allow for a case that takes nothing away, and the comment at the top should mention the new day. I also include the standard headers for std::function, std::unique_ptr, std::string, std::vector and std::printf directly, since the file uses them by name.

@@ -2,15 +2,21 @@
 // service: its folder turned read-only (a share whose rights changed), or the file moved
 // away (removed, or the share disconnected). The office reads which of the two it is, in
 // words, and what to do; once the database is back as it was, the next Send/Receive sends
-// every call, none of them twice.
+// every call, none of them twice. On a third day the database stays where it is: the slowed
+// service alone makes the program give neither reason.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/demo/SharedFolderDay.h"
 
@@ -23,6 +29,26 @@
   std::string out;
   for (const std::string& text : shown) out += "<" + text + "> ";
   return out;
+}
+
+// The reasons the program gives when it can no longer write its database.
+const char* const kOnlyRead = "on this computer the database can only be read, not changed";
+const char* const kFileGone = "the database file is no longer there";
+
+// Whether one of the messages holds every one of `parts`.
+bool OneHolds(const std::vector<std::string>& shown, const std::vector<std::string>& parts) {
+  for (const std::string& text : shown) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && text.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+bool Moved(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
 }
 
 class DatabaseGoneDay : public ::testing::Test {
@@ -61,9 +87,11 @@
     return readOnly &&
            mount(nullptr, share.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  void MakeWritable() {
-    if (readOnly) umount2(share.c_str(), MNT_DETACH);
+  // False when the folder stays read-only; TearDown then tries once more.
+  bool MakeWritable() {
+    if (readOnly && umount2(share.c_str(), MNT_DETACH) != 0) return false;
     readOnly = false;
+    return true;
   }
 
   DayOptions options;
@@ -77,22 +105,14 @@
   struct Case {
     const char* name;
     std::function<bool()> takeAway;
-    std::function<void()> putBack;
-    const char* said;
+    std::function<bool()> putBack;
+    const char* said;  // the reason shown; nullptr on a day that keeps its database
   } const cases[] = {
-      {"its folder turned read-only", [&] { return MakeReadOnly(); }, [&] { MakeWritable(); },
-       "on this computer the database can only be read, not changed"},
-      {"the file moved away",
-       [&] {
-         std::error_code ec;
-         std::filesystem::rename(file, away, ec);
-         return !ec;
-       },
-       [&] {
-         std::error_code ec;
-         std::filesystem::rename(away, file, ec);
-       },
-       "the database file is no longer there"},
+      {"its folder turned read-only", [&] { return MakeReadOnly(); },
+       [&] { return MakeWritable(); }, kOnlyRead},
+      {"the file moved away", [&] { return Moved(file, away); },
+       [&] { return Moved(away, file); }, kFileGone},
+      {"the database left as it is", [] { return true; }, [] { return true; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,29 +120,36 @@
     ASSERT_TRUE(day->PressOnce(1, 0, "").clean);
     ASSERT_TRUE(day->PressOnce(1, shareddemo::kGetAbsent, "IDOK\n").clean);
     bool takenAway = false;
-    // Each request takes most of the time-out: the database goes while one is in flight.
+    // Each request takes most of the time-out: the database goes, where the case takes it
+    // away, while one is in flight.
     const SharedFolderDay::Press press =
         day->SendWhile(12000, [&] { takenAway = c.takeAway(); });
-    c.putBack();
-    ASSERT_TRUE(takenAway);
-    EXPECT_TRUE(press.clean) << Joined(press.shown);
-    bool said = false;
-    for (const std::string& text : press.shown)
-      said = said || (text.find(c.said) != std::string::npos &&
-                      text.find("Send/Receive again") != std::string::npos);
-    const std::string log = day->LogText(1);
-    EXPECT_TRUE(said) << Joined(press.shown) << "\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    const bool putBack = c.putBack();
+    ASSERT_TRUE(takenAway) << press.problems;
+    ASSERT_TRUE(putBack) << "the database is not back as it was";
+    EXPECT_TRUE(press.clean) << press.problems << " " << Joined(press.shown);
+    if (c.said != nullptr) {
+      const std::string log = day->LogText(1);
+      EXPECT_TRUE(OneHolds(press.shown, {c.said, "Send/Receive again"}))
+          << Joined(press.shown) << "\n"
+          << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    }
 
     // Back as it was: what went before is known, what was in flight is asked about once
     // it may be, and the rest goes now.
     day->WaitForHeldCalls();
     const SharedFolderDay::Press again =
         day->PressOnce(1, shareddemo::kSendReceive, "IDYES\nIDOK\nIDOK\nIDOK\n");
-    EXPECT_TRUE(again.clean) << Joined(again.shown);
+    EXPECT_TRUE(again.clean) << again.problems << " " << Joined(again.shown);
     day->WaitForHeldCalls();
     const SharedFolderDay::Press last =
         day->PressOnce(1, shareddemo::kSendReceive, "IDYES\nIDOK\nIDOK\nIDOK\n");
-    EXPECT_TRUE(last.clean) << Joined(last.shown);
+    EXPECT_TRUE(last.clean) << last.problems << " " << Joined(last.shown);
+    if (c.said == nullptr) {
+      for (const SharedFolderDay::Press* each : {&press, &again, &last})
+        for (const char* reason : {kOnlyRead, kFileGone})
+          EXPECT_FALSE(OneHolds(each->shown, {reason})) << Joined(each->shown);
+    }
     int received = 0, twice = 0, notSent = 0;
     day->CountCalls(&received, &twice, &notSent);
     EXPECT_LT(40, received);
